The tests for code sites check loads, masking, windows, anchors and digests one function at a time. No test follows one routine through all of them, although that is how a known site is found again in another ROM. If two of these functions disagreed about where a window's centre lies, tests of the single functions could miss it.

Please cover the whole path: a routine known from one ROM image sits at a different offset in a second image, with other displacements and another RAM address. The test should find it there and read its new address.

The opening comment describes a chain: masking hides relocation, and the masked bytes are then reduced to a short rolling anchor and a longer digest. The tests take the links of that chain separately, with inputs built by hand or drawn from a seeded generator. What is missing is a test in which the result of one function becomes the input of the next, the way a known site is searched for in another ROM.

This matters because the functions share a convention. A window begins 20 bytes before the loading instruction, so a match reported by `rollingAnchors` as a window start only leads to an address if 20 is added before `literal` is asked. Signature packs, the ROM finder and the atlas builder all have to apply exactly these rules, because packs store anchors and digests that one of them makes and the others search for. A test of the complete path states that agreement directly.

I need two images that hold the same instructions but differ in everything relocation changes. `codeWith` is too small for this, because it places only a single instruction among zero bytes, and a window around it would hold too few distinct values to be a site. Random bytes would give enough variety, but they could contain further loads, and the reader could not tell which bytes are supposed to differ. I therefore want a helper, `codeWithRoutine`, that writes a fixed 40-byte routine at a given start, with the long load `0xD1` at position 20. The displacement is a parameter and also goes into the low byte of the conditional branch `0x89`, the calls and jumps `0xB0` and `0xA0`, and the word load `0x93`, so each kind of masked instruction appears in the window.

The first image places the routine at 32 with displacement 5 and the address 0xFFFF8B40. The load is at 52, so its literal is at 52 + 4 + 20 = 76, just beyond the routine, which ends at 72. The second image places it at 102 with displacement 9 and the address 0xFFFF9C24. There the load is at 122, which is rounded down to 120, and the literal is at 120 + 4 + 36 = 160, again beyond the routine's end at 142. Keeping both literals outside the window is essential, because masking does not hide an address and the two windows would otherwise differ.

The second start is deliberately even but not a multiple of four. If the rounding were forgotten, the read would begin at 162 and give 0x9C240000 instead of 0xFFFF9C24. The first load lies on a multiple of four, so the pair of images covers both alignments.

Today no test takes these two images through the search. With the new test, the unmasked windows at 32 and 102 must have different digests, since one load reads D1 05 and the other D1 09. After masking both read D1 00, and the search through the second image must report the single start 102. Adding 20 gives 122, and `literal` on the unmasked second image must return 0xFFFF9C24. The final read has to use the unmasked bytes, because masking has cleared the displacement that leads to the literal.

In the search I compare the digest as well as the anchor. The anchor is only 32 bits long and is meant to pick a lookup bucket, so a match on it alone does not prove identity. The test collects the matching starts in a vector and compares the whole vector with one expected value, so a missed match and an additional match both fail. That comparison is an `ASSERT_EQ`, because the next line reads the first element and must not run on an empty vector.

Apart from the helper and the test, the file needs `<algorithm>` for `std::ranges::copy`, and the opening comment should mention that the last test joins the functions. The C++20 ranges call should be no new demand on the compiler, since the header already relies on `std::span`. The program itself does not change, and the existing checks stay as they are.

@@ -4,11 +4,13 @@
  * that relocation no longer shows, and the masked bytes are reduced to a short rolling anchor and
  * a longer digest. The inputs are built by hand or drawn from a seeded generator, and most sizes
  * sit exactly on a limit or one step beyond it. Code is read in two-byte instructions with the
- * high byte first.
+ * high byte first. The last test joins the functions: it looks for a routine of one image in
+ * another, where it has moved and loads another address.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -50,6 +52,21 @@
   Bytes code(size, 0);
   code[offset] = high;
   code[offset + 1] = low;
+  return code;
+}
+
+/// Code of `size` zero bytes with a routine of 40 bytes at the even offset `start`. The instruction
+/// at start + 20 loads `address`. Its displacement also stands in the routine's branches and in its
+/// word load, so that two routines with different displacements differ wherever masking applies.
+Bytes codeWithRoutine(std::size_t size, std::size_t start, std::uint8_t displacement, std::uint32_t address) {
+  const Bytes routine = {0x2F, 0x86, 0x4F, 0x22, 0x6E, 0x43, 0x89, displacement, 0x60, 0xE1,
+                         0x64, 0x0C, 0xB0, displacement, 0x34, 0x1C, 0x93, displacement, 0x65, 0x3D,
+                         0xD1, displacement, 0x62, 0x11, 0x32, 0x5C, 0x21, 0x21, 0xA0, displacement,
+                         0xE0, 0x01, 0x4F, 0x26, 0x68, 0xF6, 0x00, 0x0B, 0x00, 0x09};
+  Bytes code(size, 0);
+  std::ranges::copy(routine, code.begin() + start);
+  // The caller picks a displacement that leads beyond the routine, or the literal would overwrite it.
+  put32(code, (start + 20) / 4 * 4 + 4 + 4 * displacement, address);
   return code;
 }
 
@@ -218,5 +235,30 @@
   }
 }
 
+// The way a site is used: the load is known in one image, its masked window is searched for in the
+// other, and the instruction at the centre of the match gives the address there.
+TEST(CodeSites, ARoutineMovedInAnotherImageLeadsToItsNewAddress) {
+  const Bytes known = codeWithRoutine(256, 32, 5, 0xFFFF8B40);    // load at 52, literal at 76
+  const Bytes other = codeWithRoutine(256, 102, 9, 0xFFFF9C24);  // load at 122, literal at 160
+  ASSERT_EQ(CodeSites::references(known), (Loads{{0xFFFF8B40, {52}}}));
+  // Without masking the displacements keep the two routines apart.
+  EXPECT_NE(CodeSites::digest(std::span(known).subspan(32, 40)), CodeSites::digest(std::span(other).subspan(102, 40)));
+
+  const Bytes maskedKnown = CodeSites::mask(known);
+  const Bytes maskedOther = CodeSites::mask(other);
+  const auto site = CodeSites::siteWindow(maskedKnown, 52);
+  ASSERT_TRUE(site);
+  std::vector<std::size_t> found;
+  CodeSites::rollingAnchors(maskedOther, [&](std::size_t start, std::uint32_t anchor) {
+    // The anchor only picks candidates; the digest decides.
+    if (anchor != CodeSites::anchor(*site)) return;
+    const auto candidate = std::span(maskedOther).subspan(start, 40);
+    if (CodeSites::digest(candidate) == CodeSites::digest(*site)) found.push_back(start);
+  });
+  ASSERT_EQ(found, (std::vector<std::size_t>{102}));
+  // The literal is read from the unmasked image, since masking clears the load's displacement.
+  EXPECT_EQ(CodeSites::literal(other, found.front() + 20), 0xFFFF9C24u);
+}
+
 }  // namespace
 }  // namespace vantrel
